The tests with real child programs follow an emergency copy until it is offered and then discarded, but not through a restore. Restoring is the answer that matters most to a user after a crash. Please cover it: once restored, a killed program's copy should carry on, unchanged, as the restoring program's own copy, and another program starting meanwhile should not be offered it.

The case that ends just above `twoProgramsAtOnce` finishes by calling `removeFound` and comparing the folder's entries with an empty list. That is the path for the answer "discard". The comment at the top of the file says the same: a copy appears, is held back while its program runs, and is offered once the program has ended. Nothing there says what becomes of a copy that the user restores. Yet `RescueStore` has `takeOver` for exactly that answer, and its contract is strong: the found copy is renamed in one step to this run's copy, so that the work is on disk at every moment.

This belongs with the real programs because both file names then come from real processes. The old name carries the pid and start time of a child that has just been killed, and the new one carries those of the test process, which is alive. The store's other tests probably use made-up identities for much of this, though I would have to check that. I considered extending the signal cases instead, but they already use up their copy with `removeFound`, and repeating the restore for each signal would add running time without checking anything new. One separate case with a plain kill is enough.

The case starts child 5, waits for its copy, kills the child and asks for the offer. The offer must hold `stateNumber(5)`, and `ownCopyIsThere` must still be false, because this run has written nothing so far. I read the file's bytes before `takeOver` and compare them with the bytes at `ownCopyPath` afterwards. Comparing bytes is stricter than comparing a parsed state, and it follows from the promise that the copy is renamed, not written again. It relies on no detail of the format.

Take a child with pid 500 and a test process with pid 400. Before the restore the folder holds one file, named `<boot id>_500_<start time>.notkopie`. Under the present ending, `removeFound` leaves the list empty. In the new case the list must hold exactly one name, `Processes::copyName` of the test process, with 400 in the middle. This single comparison catches an old copy left behind, a missing new one and a stray temporary file. Since `Processes::self` returns an optional, the case checks it before using it.

The last check concerns another start. A second default `RescueStore` would have the same identity as the first, so it could pass simply because a store passes over its own copy. I therefore give the second store a different identity from `endedRun(8)`, on the same folder. Its `findOffer` must return nothing, because the copy now names a process that still runs. I leave `hasOwn` out, because its description speaks of a copy this run wrote, and a renamed copy is a doubtful case of that. The comment at the top of the file gains a clause about the restore, so that it still sums up what is covered.

@@ -4,7 +4,8 @@
 // Real programs keeping their copies in one folder: a copy appears 2 s
 // after the change (seen with inotify), is never offered while its program
 // runs, and is offered with what it holds once the program was killed,
-// crashed or ended by a signal without writing more; two at once each keep
+// crashed or ended by a signal without writing more; once restored, it goes
+// on as the copy of the program that took it over; two at once each keep
 // their own.
 #include "rescue/rescue_store.h"
 
@@ -153,6 +154,42 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Restored by this program: the killed program's copy becomes this run's
+    // own, byte for byte, and another start is not offered it meanwhile.
+    void takenOverOnceRestored()
+    {
+        const std::optional<ProcessIdentity> self = Processes::self();
+        QVERIFY(self);
+        CopyWatch watch(m_folder);
+        QVERIFY(watch.isWatching());
+        std::unique_ptr<QProcess> child = startChild(5);
+        QCOMPARE(watch.waitForCopies(1, Patience).size(), 1);
+        child->kill();
+        QVERIFY(child->waitForFinished(Patience));
+
+        RescueStore store;
+        const std::optional<RescueStore::Found> found = store.findOffer();
+        QVERIFY(found);
+        QVERIFY(found->state == stateNumber(5));
+        QVERIFY(!store.ownCopyIsThere());
+        QFile left(found->path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        const QByteArray bytes = left.readAll();
+        left.close();
+
+        QVERIFY(store.takeOver(*found));
+        QVERIFY(store.ownCopyIsThere());
+        QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{Processes::copyName(*self)});
+        QFile own(store.ownCopyPath());
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), bytes);
+
+        // Another identity, so that the copy is not passed over as its own.
+        RescueStore otherStart(m_folder, endedRun(8));
+        QVERIFY(!otherStart.findOffer());
+    }
+
     // Two programs at once: two copies; neither is offered while both run,
     // and only the one whose program ended afterwards.
     void twoProgramsAtOnce()
